In the VQDNL31P generator, the record's columns and the widths of the texts written into them are stated independently. If a column or a fixed text is changed carelessly, the build still passes and the terminal gets shifted or overwritten fields. The record is also filled piecemeal between the permission lookups, including an access flag of "0" that can never reach the file. Please make a layout whose fields do not meet exactly and fill the record width fail at compile time, and separate deciding on a badge from composing its record. Output, messages and lookup order must stay as they are.

The present code spreads one record over two functions. StoreBadge creates a line of kWidth blanks before it asks its first question, writes the access flag and the time flag between the lookups, and finally hands the line to PutRecordFields for the remaining fields. To know what a finished record contains, I have to follow the line through the lookups and their early returns. The decision about the badge and the composition of its record are separate jobs, and I want them in separate functions.

The access flag shows the cost of this mixing. StoreBadge first writes "0" at kColAccessFlag, and writes "1" there only after HasAccessPermission has said yes. When access is missing, the function prints its message and returns false, so the line holding the "0" is discarded. A reader can easily conclude that the file may contain records with the flag off, which this generator never produces. Once the record is composed only for an admitted badge, the flag can be written once, as on, with a comment that says why.

The second weakness is in the layout. The start columns are plain numbers, while the widths come from kBadgeNumberRoom, kClassRoom, kLocationRoom, the date width and the sizes of kNoBalance and kVariant. Nothing connects the two sets. PutText stops at its maximum length and at the end of the line, so a wrong number raises no error at run time either; it only produces a damaged record. Since the columns are compile-time constants, the compiler can do the checking.

I do this with a chain of static_asserts: each field's column plus its width must equal the next field's column, and the location must end at kWidth. I considered deriving each column from its predecessor instead, which would rule out gaps by construction. But the literal column numbers are what one compares with the terminal's record description, and a derived chain would hide them. A table of column and width pairs with a checking function would also work, but it needs more machinery for nine fields, and a failing static_assert on one pair names the faulty place directly.

With the present values the chain holds. The badge number takes columns 1 to 13, the two dates start at 14 and 22, and the flags sit at 30 and 31. The balance text has 8 characters from column 32, the variant 3 from 40, the class 3 from 43 and the location 3 from 46, so the last field ends at column 48, the record width. Suppose someone sets kColVariant to 39. Today that compiles, "001" overwrites the final "-" of "XXXX,XX-", and column 42 stays blank. With the assertions, 32 + 8 is compared with 39 and the build stops.

For a normal badge nothing changes. Take badge number "4711", valid from "20240101" with no end date, class "A1 ", location "HAL" and time permission. Both the present and the new code give "4711" with nine blanks, "20240101", "00000000", "11", "XXXX,XX-", "001", "A1 " and "HAL". The write order differs, because the flags now go in between the dates and the balance text, but that has no effect because no two fields share a column, which the assertions now guarantee.

The order of the lookups needs more care than the writes. The time permission is asked before the check for an unresolved class, even though an unresolved badge is then rejected. It looks tempting to move that check up, but doing so would change which statements run, and probably also which failure ends a run when the database has trouble. AdmitBadge therefore keeps the questions in their present sequence and passes the time permission out through a pointer. The location lookup still comes after the access decision, so a rejected badge does not cause one.

The return values also have to keep their meaning. AdmitBadge returns false both for a rejected badge and for a failed lookup; in the second case ctx.Answered has already recorded the failure, and ForEachBadge ends the pass on it. StoreBadge passes that false on, exactly as its early returns do today. The result of StoreRecord remains the result of StoreBadge, so a record refused for a control character is still not counted as a line. BuildRecord makes no lookup and prints nothing, so it cannot fail.

A test should compare whole 48-character records: one with both dates, one with an empty end date that must show "00000000", one without time permission that must show "0" at column 30 and "1" at column 31, and one without a location, whose last three columns stay blank. A badge without access should yield its message and no line. The layout rule needs no run-time test, because a violation does not compile.

@@ -30,28 +30,45 @@
 constexpr char kNoBalance[] = "XXXX,XX-";
 constexpr char kVariant[] = "001";
 
-void PutRecordFields(const BadgeRecord& r, std::string* line) {
-  PutText(line, kColBadge, r.badge_number, kBadgeNumberRoom);
-  PutDate(line, kColValidFrom, r.valid_from);
-  PutDate(line, kColValidTo, r.valid_to);
-  PutText(line, kColBalance, kNoBalance, sizeof kNoBalance - 1);
-  PutText(line, kColVariant, kVariant, sizeof kVariant - 1);
-  PutText(line, kColClass, r.access_class, kClassRoom);
-  PutText(line, kColLocation, r.location_short, kLocationRoom);
+// Each field ends where the next one starts, and the last one ends the
+// record. PutText cuts without a word, so a slip would only show in the file.
+static_assert(kColBadge + kBadgeNumberRoom == kColValidFrom);
+static_assert(kColValidFrom + kDateRoom == kColValidTo);
+static_assert(kColValidTo + kDateRoom == kColTimeFlag);
+static_assert(kColTimeFlag + 1 == kColAccessFlag);
+static_assert(kColAccessFlag + 1 == kColBalance);
+static_assert(kColBalance + sizeof kNoBalance - 1 == kColVariant);
+static_assert(kColVariant + sizeof kVariant - 1 == kColClass);
+static_assert(kColClass + kClassRoom == kColLocation);
+static_assert(kColLocation + kLocationRoom == kWidth + 1);
+
+// The record of an admitted badge. Its access flag is always on: a badge
+// without access permission makes no record.
+std::string BuildRecord(const BadgeRecord& r, bool time) {
+  std::string line(kWidth, ' ');
+  PutText(&line, kColBadge, r.badge_number, kBadgeNumberRoom);
+  PutDate(&line, kColValidFrom, r.valid_from);
+  PutDate(&line, kColValidTo, r.valid_to);
+  PutFlag(&line, kColTimeFlag, time);
+  PutFlag(&line, kColAccessFlag, true);
+  PutText(&line, kColBalance, kNoBalance, sizeof kNoBalance - 1);
+  PutText(&line, kColVariant, kVariant, sizeof kVariant - 1);
+  PutText(&line, kColClass, r.access_class, kClassRoom);
+  PutText(&line, kColLocation, r.location_short, kLocationRoom);
+  return line;
 }
 
-bool StoreBadge(RunContext& ctx, BadgeRecord* r, const std::string& terminal) {
-  std::string line(kWidth, ' ');
+// Whether the badge goes into the file, with its time permission in *time.
+// Returns false, having said why, when it does not, or when the database
+// failed (ctx.failed()).
+bool AdmitBadge(RunContext& ctx, BadgeRecord* r, const std::string& terminal, bool* time) {
   bool resolved = false;
   if (!ctx.Answered(ResolveAccessClass(ctx.conn, ctx.scope.schema, r, &resolved, ctx.rights))) {
     return false;
   }
   if (!FitsFixedLayout(ctx, *r, true)) return false;
 
-  PutFlag(&line, kColAccessFlag, false);
-  bool time = false;
-  if (!ctx.Answered(HasTimePermission(ctx.conn, ctx.admission, *r, terminal, &time))) return false;
-  PutFlag(&line, kColTimeFlag, time);
+  if (!ctx.Answered(HasTimePermission(ctx.conn, ctx.admission, *r, terminal, time))) return false;
   if (!resolved) {
     ctx.out.Printf("Ausweis %s ohne g\xFCltige Berechtigungsklasse\n", r->badge_number.c_str());
     return false;
@@ -66,12 +83,15 @@
                    r->badge_number.c_str(), terminal.c_str());
     return false;
   }
-  PutFlag(&line, kColAccessFlag, true);
+  return true;
+}
 
+bool StoreBadge(RunContext& ctx, BadgeRecord* r, const std::string& terminal) {
+  bool time = false;
+  if (!AdmitBadge(ctx, r, terminal, &time)) return false;
   // Without a location the short text stays empty and its columns blank.
   if (!ctx.Answered(LookupLocation(ctx, r))) return false;
-  PutRecordFields(*r, &line);
-  return StoreRecord(ctx, *r, line);
+  return StoreRecord(ctx, *r, BuildRecord(*r, time));
 }
 
 }  // namespace
